Two terminal void tests pass even when the void request itself is wrong. The looked-up void passes without any transaction id, or with a second number beside the right one. The refused-void test only counts requests, so lines sent in the wrong order go unnoticed. Both tests should fail in these situations, because a wrong void moves money on another sale.

The check on the looked-up void's id is weaker than its comment. The comment says that the void needs a new id, but the only assertion is that field "66" of `requests[1]` differs from `StoredId`. The simulator's `Field` returns an empty string when a request lacks the field, and an empty string also differs from `StoredId`. A void sent with no id therefore passes the check that is meant to prove it has its own. I read the field into `voidId`, require it to be non-empty, and then compare it with `StoredId` as before.

The same test checks the number only in the field that the case names, `c.VoidField`. Suppose a card void carries "000777" in "65" and also the sale's id in "67". The present line reads "65", finds the expected value and passes. With the new lines `otherField` is "67" for that case, its value has to be empty, and the test fails. For the cases that expect their number in "67", the other field is "65". I derive the other field from `c.VoidField` rather than adding a column to the case table, because only these two fields carry a number and a column could contradict `VoidField`.

The refused-void test has a similar gap. After the error and `Started` are checked, it asserts only that two requests arrived. If the handler sent "000046" first and "000045" second, the count would still be 2. The refusal text would probably be the same too, since the script appears to answer by position rather than by invoice number. The new lines require "000045" in the first request and "000046" in the second, so swapped lines fail, and so does one line sent twice. This matters because the comment that follows relies on the first void having gone through, which means little unless the test knows which line that was.

I considered having the script choose its answer by invoice number. A wrong order would then show up only indirectly, through a different error or count, whereas reading the recorded requests names the wrong value in the failure output. Both requests must also have code "40", an empty "67" and a non-empty "66", which applies the same standard as the looked-up void. I use `ASSERT_EQ` for the size because the lines after it index into the vector. The count after the second `Execute` stays as it is, since there the only question is whether anything more was sent.

None of this needs a change in the handler. Its header promises that payments are voided in line order and that execution stops at the first refusal. The terminal service builds new transaction ids from the terminal key, and a void most likely gets its id there. I do not compare the two void ids with each other: they are probably derived from the clock, and such a check could depend on timing. I also leave the id's length and ending alone, because these tests are about which payment is voided, not about how an id is composed.

@@ -109,9 +109,16 @@
     EXPECT_EQ(requests[0].Field("40"), "000000003000");
     EXPECT_EQ(requests[1].Code, "40");
     EXPECT_EQ(requests[1].Field(c.VoidField), c.Voided);
+    // The number goes out in one field only. The other one stays empty, so the terminal never gets
+    // a second number, such as the sale's id, that could name another payment.
+    const std::string otherField = std::string(c.VoidField) == "65" ? "67" : "65";
+    EXPECT_EQ(requests[1].Field(otherField), "");
     // The void is a transaction of its own and needs a new id; the sale's id belongs in the
-    // inquiry alone.
-    EXPECT_NE(requests[1].Field("66"), StoredId);
+    // inquiry alone. A missing field reads as "", which differs from the sale's id as well, so the
+    // id has to be present before the comparison proves anything.
+    const std::string voidId = requests[1].Field("66");
+    EXPECT_FALSE(voidId.empty());
+    EXPECT_NE(voidId, StoredId);
   }
 }
 
@@ -234,7 +241,17 @@
   handler.PrepareVoid(bill);
   EXPECT_EQ(ErrorOf([&] { handler.Execute(); }), "Unable to void the Fiuu payment: VOID NOT ALLOWED");
   EXPECT_TRUE(handler.Started());
-  EXPECT_EQ(terminal.Requests().size(), 2u);
+  // The count alone would also accept the lines in another order or one line sent twice, so the
+  // requests have to name the first two lines of the bill.
+  const auto requests = terminal.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Code, "40");
+    EXPECT_FALSE(request.Field("66").empty());
+    EXPECT_EQ(request.Field("67"), "");
+  }
+  EXPECT_EQ(requests[0].Field("65"), "000045");
+  EXPECT_EQ(requests[1].Field("65"), "000046");
   // The first void has gone through, so a second Execute is refused before it reaches the
   // terminal; otherwise that line would be voided twice.
   EXPECT_EQ(ErrorOf([&] { handler.Execute(); }), "This Fiuu void attempt has already started.");
